The tests of the wire wizard's computation only ever run it above a ground plane. The header offers two more configurations, wires around a reference wire and wires inside a cylindrical shield. Both take a reference radius in millimetres, and the shield also takes its positions as distance and angle. A mistake in either would go unnoticed and reach users as wrong inductances and capacitances. Please cover all three configurations: known single-wire inductances for the two untested ones, the nine passes of both sweeps, the abandoned run, the matrix files and both result lists. Existing checks should stay as strict as they are.

The run takes a `WireKind`, and the tests here pass `WireKind::abovePlane` for it. `AFailingPassAbandonsTheWholeRun` is typical: one wire above a plane, with a medium whose third member is 0. That third member is `R0`, the radius of the reference conductor, and it has no meaning above a plane. So the tests exercise neither `aroundWire` nor `inShield`, and they never show that `R0` has any effect.

This matters because `Wire` changes meaning with the configuration. Around a reference wire, `X` and `Y` are a position in metres. Inside a shield, `X` is a distance from the axis in millimetres and `Y` is an angle in degrees. A slip in one of those conversions would leave the results above a plane untouched, so the present checks would still pass.

I want one set of geometries that several tests can walk through, because the questions are the same for each configuration. A small struct holds a name for the trace, the kind, the wires and `R0`, and a function returns the three combinations. The alternative is a value-parameterised fixture, but the file tests need their own fixture with its temporary directory, and combining the two would cost more structure than a loop.

The existing table can serve twice. Its wires have coordinates such as 0.035 and 0.01 m, which are also valid positions around a wire at the origin with a radius of 0.6 mm. The shield needs its own table: distances of 20, 30 and 10 mm at 0, 120 and 250 degrees inside a radius of 50 mm. The wire radii are below 1 mm, so all wires stay far apart compared with their radii, which is what the formulas assume.

Agreement between two calls of the program says nothing about whether the physics is right, so I first want absolute values. A wire of radius 1 mm at (0.06, 0.08) m lies 100 mm from a reference wire of radius 2 mm. Its inductance is 2e-7·ln(100²/(1·2)) = 2e-7·ln 5000, about 1.7034e-6 H/m. The position uses both coordinates, so dropping either of them changes the result.

For the shield, a wire of radius 1 mm at 30 mm from the axis of a 50 mm shield has L = 2e-7·ln((50² − 30²)/(50·1)) = 2e-7·ln 32, about 6.931e-7 H/m. At present neither of these two inputs is computed in the tests, so any number would be accepted. With the new checks, a result that ignores the 2 mm reference radius and takes it as 1 mm gives ln 10000 instead of ln 5000. That is about 8 % too high and fails.

These closed forms are thin-wire approximations. I have to allow for the difference from the exact two-conductor expression, which for these dimensions is about 1e-4 relative or less. A bound of 1e-3 is therefore wide enough for either form, and still far tighter than any mix-up of units, radii or distances would produce.

Next come the nine passes. `sweptMedium` and `sweptWires` are declared as giving the medium and wires of a pass, and `wireMatrices` computes one pair of matrices. So pass `step` of a run must agree with `wireMatrices` on those swept inputs. I prefer this to asserting that L falls from the first pass to the last in the shield, because that would assume the shield radius stays fixed during a radius sweep. The header probably means that, but this test should not depend on it. The comparison allows 1e-12 relative, since both sides should do the same arithmetic.

That comparison alone would accept a wrong capacitance if `wireMatrices` itself were wrong. The header states C = ER·MUR/c²·L⁻¹, so L·C·c²/(ER·MUR) must be the unit matrix in every configuration and every pass. I check it element by element with ER 2.5 and MUR 1.5 as entered values. I use the swept ER of the pass, because under a permittivity sweep the first pass has 1.5 and the last 3.5. The bound is 1e-6, because the program may hold the speed of light rounded to fewer digits than 299792458. The symmetry of L is checked in the same loop.

The failure case extends naturally. With MUR equal to 0 the inductance matrix is zero whatever the geometry, so it cannot be inverted and the status should be `singular`. The present check of one wire under a radius sweep stays. After it I run three wires in each configuration under a permittivity sweep, and I expect both result vectors to stay empty there too. Each iteration needs a fresh result object, so that emptiness is not inherited from the previous one.

The file writer receives only matrices, so it should not care about the configuration, but there is a useful case here. If the three configurations write to the same pair one after another, each run has to replace all 54 records of its predecessor. The existing test of the record order starts from an empty directory. Counting records in a running number also checks the layout without the order table: for the third set, element (2,2) is at record 2·6 + 4 = 16. Equality stays exact, because the doubles are stored as they are.

The result lists deserve the same treatment, and for both matrices. The present full-list test checks the capacitance lines, with a bound of 5e-7 and a sign rule for mutual capacitances. I leave that test alone and add one that walks through the 81 lines of L and the 81 lines of C for each configuration. It compares the label and the value of each line. Mutual inductances must be positive and mutual capacitances negative, which holds for all of the chosen geometries.

The new list bound is 6e-7 rather than 5e-7. Rounding a mantissa to six decimals can move it by 5e-7, and the earlier conversion to single precision adds up to about 6e-8 relative. With mantissas close to 1, the two together can exceed 5e-7. Since the new test covers many more values, I want a bound that follows from the format and does not depend on which mantissas happen to occur.

Little else has to change. `std::log` calls for `<cmath>`, which the file does not include yet although it already uses `std::abs` on doubles. The new tolerances belong in `tol` next to `nominal`, each with the reason for its size. I give the matrices passed to `wireMatrices` their 3 by 3 size up front, so that the test does not rely on the function resizing them. Every loop carries a `SCOPED_TRACE` with the name of the configuration, because a bare element index would not tell which geometry failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 #include <regex>
@@ -16,6 +17,10 @@
 
 namespace tol {
 constexpr double nominal = 1e-15;  // relative: the middle sweep value is the entered one, to rounding
+constexpr double repeated = 1e-12;  // relative: the same computation reached by another way
+constexpr double thinWire = 1e-3;   // relative: closed forms for wires thin against their distances
+constexpr double unity = 1e-6;      // L·C·c²/(ER·MUR) against the unit matrix, c being rounded
+constexpr double listed = 6e-7;     // relative: six decimals of the mantissa after single precision
 }
 
 // Wires count from 1 in a WireTable, so elements 1 to 3 are filled and the braces zero the rest.
@@ -26,6 +31,27 @@
     w[2] = {0.8, 0.035, 0.01};
     w[3] = {0.3, 0.01, -0.02};
     return w;
+}
+
+// Three wires together with the reference conductor they belong to.
+struct Configuration {
+    const char* name;
+    WireKind kind;
+    WireTable wires;
+    double R0;  // mm
+};
+
+// All three configurations. The coordinates above the plane serve around a wire too, where they
+// are positions in m about the reference wire at the origin. Inside the shield a wire is given by
+// its distance from the axis in mm and its angle in degrees.
+std::vector<Configuration> allConfigurations() {
+    WireTable shielded{};
+    shielded[1] = {0.5, 20, 0};
+    shielded[2] = {0.8, 30, 120};
+    shielded[3] = {0.3, 10, 250};
+    return {{"around wire", WireKind::aroundWire, threeWiresAbovePlane(), 0.6},
+            {"in shield", WireKind::inShield, shielded, 50},
+            {"above plane", WireKind::abovePlane, threeWiresAbovePlane(), 0}};
 }
 
 // Step 0 gives factors 0.6 and 0.8, step 4 gives 1.0 for both, and step 8 gives 1.4 and 1.2. Each
@@ -88,6 +114,57 @@
     }
 }
 
+// Absolute values for the two configurations in which R0 counts.
+TEST(WireConfigurations, OneWireHasTheInductanceGivenByItsReferenceConductor) {
+    WireTable w{};
+    WirePasses around, shielded;
+    // Radii 1 mm and 2 mm, axes 100 mm apart: L = 2e-7·ln(100² / (1·2)) = 2e-7·ln 5000 H/m
+    w[1] = {1, 0.06, 0.08};
+    ASSERT_EQ(wireRun(WireKind::aroundWire, 1, w, {1, 1, 2}, wiresweep::none, around), WireStatus::ok);
+    ASSERT_EQ(around.L.size(), 1u);
+    const double aroundL = 2e-7 * std::log(5000.0);
+    EXPECT_NEAR(around.L[0](1, 1), aroundL, tol::thinWire * aroundL);
+    // Radius 1 mm, 30 mm off the axis of a 50 mm shield: L = 2e-7·ln((50² - 30²) / (50·1))
+    // = 2e-7·ln 32 H/m, whatever the angle
+    w[1] = {1, 30, 45};
+    ASSERT_EQ(wireRun(WireKind::inShield, 1, w, {1, 1, 50}, wiresweep::none, shielded), WireStatus::ok);
+    ASSERT_EQ(shielded.L.size(), 1u);
+    const double shieldedL = 2e-7 * std::log(32.0);
+    EXPECT_NEAR(shielded.L[0](1, 1), shieldedL, tol::thinWire * shieldedL);
+}
+
+// Pass by pass, a run must give the matrices of the swept input, and L and C must belong together.
+TEST(WireConfigurations, EveryPassIsTheComputationWithItsSweptInput) {
+    const double c = 299792458;  // m/s
+    for (const Configuration& config : allConfigurations())
+        for (int16_t sweep : {wiresweep::permittivity, wiresweep::radius}) {
+            SCOPED_TRACE(std::string(config.name) + ", sweep " + std::to_string(sweep));
+            const WireMedium medium{2.5, 1.5, config.R0};
+            WirePasses nine;
+            ASSERT_EQ(wireRun(config.kind, 3, config.wires, medium, sweep, nine), WireStatus::ok);
+            ASSERT_EQ(nine.L.size(), 9u);
+            ASSERT_EQ(nine.C.size(), 9u);
+            for (int step = 0; step < wiresweep::passes; ++step) {
+                SCOPED_TRACE(step);
+                const WireMedium passMedium = sweptMedium(medium, sweep, step);
+                const WireTable passWires = sweptWires(config.wires, 3, sweep, step);
+                RealMatrix<double> L(3, 3), C(3, 3);
+                ASSERT_EQ(wireMatrices(config.kind, 3, passWires, passMedium, L, C), WireStatus::ok);
+                const double scale = c * c / (passMedium.ER * passMedium.MUR);
+                for (int i = 1; i <= 3; ++i)
+                    for (int j = 1; j <= 3; ++j) {
+                        const double l = nine.L[step](i, j);
+                        EXPECT_NEAR(l, L(i, j), tol::repeated * std::abs(L(i, j)));
+                        EXPECT_NEAR(nine.C[step](i, j), C(i, j), tol::repeated * std::abs(C(i, j)));
+                        EXPECT_NEAR(l, nine.L[step](j, i), tol::repeated * std::abs(l));
+                        double product = 0;
+                        for (int k = 1; k <= 3; ++k) product += nine.L[step](i, k) * nine.C[step](k, j);
+                        EXPECT_NEAR(scale * product, i == j ? 1.0 : 0.0, tol::unity) << i << j;
+                    }
+            }
+        }
+}
+
 TEST(WireSweep, AFailingPassAbandonsTheWholeRun) {
     WireTable w{};
     w[1] = {1, 0.01, 0};
@@ -98,6 +175,15 @@
               WireStatus::singular);
     EXPECT_TRUE(passes.L.empty());
     EXPECT_TRUE(passes.C.empty());
+    // Without permeability L is zero for every geometry, so no configuration can be inverted.
+    for (const Configuration& config : allConfigurations()) {
+        SCOPED_TRACE(config.name);
+        WirePasses abandoned;
+        EXPECT_EQ(wireRun(config.kind, 3, config.wires, {1, 0, config.R0}, wiresweep::permittivity, abandoned),
+                  WireStatus::singular);
+        EXPECT_TRUE(abandoned.L.empty());
+        EXPECT_TRUE(abandoned.C.empty());
+    }
 }
 
 class WireFiles : public ::testing::Test {
@@ -152,6 +238,28 @@
             EXPECT_EQ(record(lPath, s * 6 + k + 1), nine.L[s](i, j)) << s << " " << i << j;
             EXPECT_EQ(record(cPath, s * 6 + k + 1), nine.C[s](i, j)) << s << " " << i << j;
         }
+}
+
+// The configurations write to the same two files one after another, so each run has to replace all
+// 54 records of the one before. The running number r follows the upper triangle row by row.
+TEST_F(WireFiles, ASweepInAnotherConfigurationReplacesEverySet) {
+    for (const Configuration& config : allConfigurations()) {
+        SCOPED_TRACE(config.name);
+        WirePasses nine;
+        ASSERT_EQ(wireRun(config.kind, 3, config.wires, {2, 1, config.R0}, wiresweep::radius, nine),
+                  WireStatus::ok);
+        ASSERT_TRUE(records::writeMatrixPair({lPath, cPath}, nine));
+        EXPECT_EQ(records(lPath), 54);
+        EXPECT_EQ(records(cPath), 54);
+        int r = 0;
+        for (int s = 0; s < 9; ++s)
+            for (int i = 1; i <= 3; ++i)
+                for (int j = i; j <= 3; ++j) {
+                    ++r;
+                    EXPECT_EQ(record(lPath, r), nine.L[s](i, j)) << s << " " << i << j;
+                    EXPECT_EQ(record(cPath, r), nine.C[s](i, j)) << s << " " << i << j;
+                }
+    }
 }
 
 // Writing one set over files that hold nine replaces records 1 to 6 and must not truncate the
@@ -236,4 +344,33 @@
             }
 }
 
+// Both lists, line by line: the label names the matrix and the element, the number is its value.
+TEST(WireListLines, BothListsInEveryConfiguration) {
+    for (const Configuration& config : allConfigurations()) {
+        SCOPED_TRACE(config.name);
+        WirePasses nine;
+        ASSERT_EQ(wireRun(config.kind, 3, config.wires, {2, 1, config.R0}, wiresweep::radius, nine),
+                  WireStatus::ok);
+        for (bool capacitance : {false, true}) {
+            const auto lines = wireListLines(nine, capacitance);
+            ASSERT_EQ(lines.size(), 81u);
+            const auto& sets = capacitance ? nine.C : nine.L;
+            size_t at = 0;
+            for (int s = 0; s < 9; ++s)
+                for (int i = 1; i <= 3; ++i)
+                    for (int j = 1; j <= 3; ++j) {
+                        const std::string& line = lines[at++];
+                        const std::string label = std::string(capacitance ? "c(" : "L(") +
+                                                  std::to_string(i) + "," + std::to_string(j) + ")  ";
+                        ASSERT_EQ(line.substr(0, label.size()), label);
+                        const auto value = numtext::parseDouble(line.substr(label.size()));
+                        ASSERT_TRUE(value.has_value()) << line;
+                        EXPECT_NEAR(*value, sets[s](i, j), tol::listed * std::abs(sets[s](i, j))) << line;
+                        // mutual inductances are positive, mutual capacitances negative
+                        EXPECT_EQ(*value < 0, capacitance && i != j) << line;
+                    }
+        }
+    }
+}
+
 }  // namespace
